When filling a database with the demo site fails, the caller can get a misleading answer. An insert that fails without a message text counts as success, so later rows can be written with missing keys and the half-filled site committed. A database error while reading the settings is reported as if the settings row did not exist, and its real cause is lost. A failed insert must always stop the fill and return a failure. Failures from the inserts and from loading or updating the settings should name the row or step concerned, followed by the cause.

`DemoWriter` lets all inserts run one after another and remembers the first failure in a `QString` called `error`. The same string has two jobs: it carries the message, and its being empty means that nothing has gone wrong. `add` tests `error.isEmpty()` to decide whether it may write, and `addDemoInstallation` tests it once more before it touches the settings. That works only as long as every failure brings a non-empty text along.

`Result` and `Status` make no such promise. A `Result` is failed when it holds no value, and a `Status` keeps a failed flag next to its message, so both can be failed with an empty text. Probably the connector nearly always supplies a description, which would make this rare. Still, `add` has the certain answer in hand when it evaluates `!r`, and then throws it away by storing only `r.error()`.

Take the first recipient, alias "JDV", and suppose its insert fails with an empty message. Under the present lines `error` is assigned an empty string, `add` returns 0, and `jan` becomes 0. The next call sees `error.isEmpty()` as true and inserts "MBA" normally. At the end the check on `w.error` passes, so the settings are updated and `tx.commit()` runs. If the database accepts the rest, the caller gets success for a site that lacks a recipient.

The missing recipient does not stay on its own. As the comment at the top says, recipients feed the week schedules, and those feed the year schedule and the transmitters. A key of 0 means "none" in these rows, so the schedule would simply have nobody on duty where "JDV" belongs. Nothing later in the fill would stumble over it, which makes the mistake hard to trace back to its source.

The second fault sits in the settings step. One condition joins `!settings` and `!settings->has_value()`, and both lead to "geen instellingen in de nieuwe database". These are different situations: in the first the query itself failed and `settings.error()` holds the cause, while in the second the query worked and the table was empty. If the load fails with "database is locked", the caller now reads that there are no settings, which is untrue and points to the wrong place.

The third weakness is that a message which does survive says nothing about where it arose. The writer performs a whole series of inserts, and a text such as "database is locked" fits any of them equally well. Since the writer deliberately postpones the check to one place, the point of failure cannot be recovered there. It has to be recorded at the moment the insert fails, while the row is still at hand in `add`.

I replace the string by a `Status` member named `status`. It starts as success, `add` returns 0 as soon as it is failed, and the final check becomes `if (!w.status) return w.status;`. Success is then decided by the failed flag and no longer by the length of a text. The rule that the first cause is kept also holds, because `add` returns before reaching the assignment once `status` has failed.

Adding a separate `bool failed` beside `error` would also close the gap, but then two members have to be kept in step and the caller has to build a `Status` from them. Substituting a text for an empty message inside `add` would be the smallest remedy, yet it would leave the string in its double role. `Status` already expresses exactly this pair of flag and message, and it is what `addDemoInstallation` returns anyway.

For naming the row I use small `rowLabel` overloads, one for each row type the writer inserts. The alternative is an extra description argument to `add`, but then every call would have to pass one, and a new call could pass the wrong one. With overloads the template picks the label from the type of `row`, so calls such as `add<MelderRepository>(m)` stay as they are. A row type without a label fails to compile, which is a useful reminder.

Recipients, transmitters and schedules are labelled by their `alias`, which is short and is what the demo calls use. An alarm point has no alias, and its `functie` is probably only unique within one transmitter. I therefore put `omschrijving` behind it, so that a failure on the sports hall's point reads "alarm 01 (CV-ketel storing)". The labels are in Dutch because the existing message in this function is Dutch as well.

The helper `failedAt` joins the label and the cause, and it puts "onbekende fout" where the cause is empty. In the example above the new lines give `status` the message "ontvanger JDV: onbekende fout", the inserts that follow return 0 without writing, and the function returns that failure before the commit. The helper uses the two-argument form of `arg`, so a percent sign in a database message is not mistaken for a placeholder.

In the settings step I split the condition. A failed load returns through `failedAt` with the step "instellingen laden", so the locked database now gives "instellingen laden: database is locked". A load that succeeds without a row keeps its present text, because that text is correct for that case. A failed update gets the step "instellingen bijwerken" in front of its cause. I leave the failures of `tx.begin()` and `tx.commit()` as they are, since they concern the transaction as a whole and not a row or a settings step.

The signature of `addDemoInstallation` does not change, and neither do the rows or their order. Its callers, the test database helper and the command-line tool, test the returned `Status` for failure, which keeps working. What they can notice is the longer message and a failure where success came back before. If a test compares the complete text of an insert or settings failure it would need the new prefix, which still has to be checked, though I consider it unlikely. The comments that speak of an empty `error` also have to follow the new member.

A test should pin down two things from the outside. With the settings table emptied, the fill must fail with "geen instellingen in de nieuwe database", and with that table removed it must fail with a message that starts with "instellingen laden: ". With the recipients' table removed, the message should start with "ontvanger JDV: ", and the other tables should hold no demo rows afterwards. The empty cause is harder to provoke through a real database, so there I rely on the check of `status` being independent of the text.

@@ -1,11 +1,12 @@
 /*
  * Fills an already-open database with a small demo site in a single transaction. DemoWriter
- * records the first insert error and turns every later insert into a no-op that returns 0. That
- * lets the calls run one after another, with the error checked once before the settings are
- * touched. Each insert returns an id that is used as a key in later rows: recipients feed the week
- * schedules, the standard and holiday schedules feed the year schedule, and the schedules feed the
- * transmitters. The order of the calls must therefore stay as it is. Last, the settings row
- * written at creation is loaded, adjusted and written back.
+ * records the first failed insert, with the row it concerned, and turns every later insert into a
+ * no-op that returns 0. That lets the calls run one after another, with the outcome checked once
+ * before the settings are touched. Each insert returns an id that is used as a key in later rows:
+ * recipients feed the week schedules, the standard and holiday schedules feed the year schedule,
+ * and the schedules feed the transmitters. The order of the calls must therefore stay as it is.
+ * Last, the settings row written at creation is loaded, adjusted and written back; a failure there
+ * names the step that failed.
  */
 #include "DemoInstallation.h"
 
@@ -16,21 +17,58 @@
 
 namespace {
 
+// How a failure message names a row: one overload for each row type that DemoWriter inserts.
+QString rowLabel(const Ontvanger& o)
+{
+    return QStringLiteral("ontvanger %1").arg(o.alias);
+}
+
+QString rowLabel(const WeekPlanning& w)
+{
+    return QStringLiteral("weekrooster %1").arg(w.alias);
+}
+
+QString rowLabel(const JaarPlanning& y)
+{
+    return QStringLiteral("jaarrooster %1").arg(y.alias);
+}
+
+QString rowLabel(const Melder& m)
+{
+    return QStringLiteral("melder %1").arg(m.alias);
+}
+
+// A point has no alias, and its functie may return at another transmitter, so the description is
+// added.
+QString rowLabel(const Alarm& a)
+{
+    return QStringLiteral("alarm %1 (%2)").arg(a.functie, a.omschrijving);
+}
+
+// A failure that names the row or step concerned, followed by the cause. A failure may come
+// without a text; the message then says that the cause is unknown.
+Status failedAt(const QString& step, const QString& cause)
+{
+    const QString reason = cause.isEmpty() ? QStringLiteral("onbekende fout") : cause;
+    return Status::failure(QStringLiteral("%1: %2").arg(step, reason));
+}
+
 struct DemoWriter
 {
     const DatabaseConnector& conn;
-    // Empty until the first failing insert; once set, it is never overwritten, so it always holds
-    // the first cause.
-    QString error;
+    // Success until the first failing insert; once failed, it is never overwritten, so it always
+    // holds the first cause. Whether an insert failed is read from the status itself, never from
+    // its message, which may be empty.
+    Status status;
 
     template <class Repo, class Row>
     qint64 add(const Row& row)
     {
-        if (!error.isEmpty())
+        if (!status)
             return 0;
         auto r = Repo(conn).insert(row);
         if (!r) {
-            error = r.error();
+            status = failedAt(rowLabel(row), r.error());
             return 0;
         }
         return *r;
@@ -65,7 +103,7 @@
         return add<MelderRepository>(m);
     }
 
-    // The id of a point is not needed later, so it is dropped; a failure still lands in error.
+    // The id of a point is not needed later, so it is dropped; a failure still lands in status.
     void point(qint64 melder, const char* functie, const char* omschrijving, bool uurs24 = false)
     {
         Alarm a;
@@ -112,7 +150,7 @@
     Transaction tx(conn);
     if (Status s = tx.begin(); !s)
         return s;
-    // The error starts empty, so the first insert really writes.
+    // The status starts as success, so the first insert really writes.
     DemoWriter w{conn, {}};
     const qint64 jan = w.recipient("JDV", "Jan de Vries", "+31612345678", "jan.devries@example.nl", true, true);
     const qint64 marieke = w.recipient("MBA", "Marieke Bakker", "+31623456789", "", true, false);
@@ -142,14 +180,17 @@
     w.point(care, "12", "Noodstroom in bedrijf");
     const qint64 sports = w.transmitter("2001", "Sporthal De Brink", "Brinkweg 30", "Soest", 0, 0, 0);
     w.point(sports, "01", "CV-ketel storing");
-    // Checked once for all the inserts above. A non-empty error returns before commit, so the
+    // Checked once for all the inserts above. A failed status returns before commit, so the
     // transaction is never committed.
-    if (!w.error.isEmpty())
-        return Status::failure(w.error);
+    if (!w.status)
+        return w.status;
 
     auto settings = SettingsRepository(conn).load();
-    // load can fail, or succeed without finding a row; both cases stop here.
-    if (!settings || !settings->has_value())
+    // load can fail, or succeed without finding a row. Both cases stop here, but only the second
+    // one means that the settings are missing; the first passes on its own cause.
+    if (!settings)
+        return failedAt(QStringLiteral("instellingen laden"), settings.error());
+    if (!settings->has_value())
         return Status::failure(QStringLiteral("geen instellingen in de nieuwe database"));
     Settings s = **settings;
     s.maxpogingen = 3;
@@ -159,7 +200,7 @@
     s.mailfrommail = QStringLiteral("meldkamer@example.nl");
     s.eindtijd = QStringLiteral("22:00");
     if (Status st = SettingsRepository(conn).update(s); !st)
-        return st;
+        return failedAt(QStringLiteral("instellingen bijwerken"), st.error());
     return tx.commit();
 }
 
